Rework how the cheat grid decides the look of a player cell from its status code. Today the codes are compared separately for the owned box, the topper and arbitration marker, the name colour and the value colour. For codes 1, 2 and 4 to 7, the value simply inherits whatever pen the name left behind. Anyone changing what a code means has to find all of these tests and keep them in step. We want the meaning of a code settled in one place and both text colours decided before the texts are drawn, with every cell looking as it does now.

The status code of a player cell drives four decisions in the paint code, and each one does its own comparison. `Is_Owned` lists 1, 2, 4 to 7, 999 and -999 for the grey box. The background paint tests for 3 or 8 before it draws the marker. The name colour has a nested conditional on 999 and -999. The value colour has an if chain over 3, 8, -999, 999, 0 and 99. The numbers are the same, but the groupings differ slightly.

The value chain is the most fragile of the four. Codes 1, 2 and 4 to 7 match none of its branches, so the value is drawn in whatever `g.ForeColor` holds after the name. The comment there admits this. It works only because nothing between the two `DrawString` calls touches the pen. If someone inserted a coloured drawing step between them, the values of those players would change colour with no visible cause.

There is also a `valueColour` variable that is computed early and then often ignored. With `Draft_Screen_Mode` 1, any player who is not owned gets a `valueColour` from his statistic and the selection. The later chain uses that result for codes 0 and 99, but not for 3 and 8. A reader of the first block would reasonably believe that a marked player with a negative statistic shows a red value, and he does not.

So I want two steps. The first turns the stored code into a small enumeration, `Standing`, that names the groups the paint really distinguishes. The second takes a `Standing` and returns the name colour and the value colour together. The handlers then ask about standings instead of numbers, and the pen is set explicitly before each text.

The groups follow from the present conditions. Codes 0 and 99 behave alike everywhere, so they become `Free`. Codes 3 and 8 share the marker and the black value, so they become `Marked`. Codes 1, 2 and 4 to 7 get the box and the value in the name's colour, which is `Rostered`. 999 and -999 each need their own entry, because one forces white and the other forces black.

A code outside all of these, such as 12, needs care. Today `Is_Owned` is false for it, so it gets no box and no marker, yet its value still inherits the name colour because the chain has no branch for it. Folding it into `Free` would change its value colour, and folding it into `Rostered` would give it a box. I therefore keep a separate `Unknown`. The fills probably do not store such a code, but a rewrite meant to preserve the picture should not depend on that.

I considered keeping the integers and only adding named constants for them. That would make the comparisons easier to read, but it would leave four lists to keep in step, and the dependence on the leftover pen would remain. `Draft_Cheat_Queries` also has `Is_Draftable`, but it gives a yes or no answer, and the paint needs to separate 0 and 99 from 3 and 8. One classification in this code fits the need better.

Take a cell with code 3, a statistic of -5, no letters and no selection, in mode 1. The present lines first set `valueColour` to `Negative`, then the chain picks `Black` because the code is 3, so both name and value come out black. Under the new lines the cell is `Marked`, and `Text_Colours_Of` returns `nameColour`, which is black here, and `Black`. The result is the same, but the red that never shows is no longer computed.

Take code 4 in mode 1, with letters whose table colour is some green. Now the box is filled, the name is drawn in green, and no branch matches for the value, so it is green by inheritance. With the new lines the standing is `Rostered`, `Is_Owned` is true and the box is filled as before. The function returns green for both texts, and the value gets its colour by assignment.

The `Free` case carries the one rule that depends on the mode. In mode 1, a statistic below -0.001 gives `Negative`; otherwise the value is white in a selected cell and black elsewhere. In any other mode the value is black even when the cell is selected. So a selected player with code 99 and a statistic of 12 has a white value in mode 1 and a black one in mode 2. I keep that difference, since altering it would be a visible change that nobody has asked for.

The box keeps its order relative to the texts. `g.Bold` still has to be set before `StringWidth` measures the name, because bold changes the width, so that assignment and its comment stay inside the box branch. The two nested conditions become one, because the other branches of the inner test existed only to choose the value colour. The box and the colours now ask separate questions, and the colours are settled before the box is painted.

The background side needs little. A selected empty cell can reach the marker test, and its missing status reads as 0. That maps to `Free`, so it still gets no marker. The sizes of the fill and the frame are not involved, and the mode check stays in front of the standing.

One detail of failure handling matters too. If the handler throws after the value is drawn, `Run_Painting` returns false and the grid may go on drawing with the pen as it was left. The pen then holds the same value colour as before, because the last assignment gives the same result for each code. The new functions throw nothing of their own. `Settings()` can fail when no settings are loaded, but the handler already calls it before it draws any text.

A test should pin the colours down as a table, painting into an image through `ListBoxGraphics`. The rows I would want are 0, 99, 3, 8, 4, 999, -999 and one unlisted code, each selected and unselected, in mode 1 and in another mode. Statistics of -5 and -0.0005 cover both sides of the threshold, since the second is above -0.001 and does not turn the value red. The box should appear for 4, 999 and -999 in mode 1, and the marker for 3 and 8. These expectations hold for the present lines as well, so such a test can be written first and should pass both before and after the rewrite.

@@ -46,10 +46,30 @@
     return grid.CellTag(row, column - 3).isValid();
 }
 
-// The codes left over, 0, 3, 8 and 99, are the draftable ones.
-bool Is_Owned(int64_t status)
-{
-    return status == 1 || status == 2 || (status >= 4 && status <= 7) || status == 999 || status == -999;
+// What the status code of a player cell means to the paint. Free (0 and 99) and Marked (3 and 8,
+// the topper and arbitration players) can be drafted. Rostered (1, 2 and 4 to 7), Target_Team (999)
+// and Other_Team (-999) are owned. Any other code is Unknown and gets neither box nor marker.
+enum class Standing { Free, Marked, Rostered, Target_Team, Other_Team, Unknown };
+
+// A cell without a status reads as 0 and so as Free. The column has to be a player column.
+Standing Standing_Of(const ListBoxDraftCheat &grid, int row, int column)
+{
+    const int64_t status = grid.CellTag(row, column - 4).toLongLong();
+    if (status == 0 || status == 99)
+        return Standing::Free;
+    if (status == 3 || status == 8)
+        return Standing::Marked;
+    if (status == 999)
+        return Standing::Target_Team;
+    if (status == -999)
+        return Standing::Other_Team;
+    return status >= 1 && status <= 7 ? Standing::Rostered : Standing::Unknown;
+}
+
+bool Is_Owned(Standing standing)
+{
+    return standing == Standing::Rostered || standing == Standing::Target_Team ||
+           standing == Standing::Other_Team;
 }
 
 // The tier comes from the stored dollar value, not from the statistic on show. Tier 0 means no
@@ -59,6 +79,38 @@
     grid.sglTemp = grid.CellTag(row, column - 3).toFloat();
     const int tier = Draft_Cheat_Queries::Tier_Of(grid.sglTemp, Engine_Support::League().Tiers);
     return tier == 0 ? White : Settings().Tier_Colors.at(size_t(tier));
+}
+
+struct Text_Colours {
+    Colour Name;
+    Colour Value;
+};
+
+// The colours of both texts of a player cell. nameColour is what the flags and the selection ask
+// for; ownership by the target team or another one overrides it.
+Text_Colours Text_Colours_Of(const ListBoxDraftCheat &grid, int row, int column, Standing standing,
+                             Colour nameColour)
+{
+    switch (standing) {
+    case Standing::Target_Team:
+        return {White, White};
+    case Standing::Other_Team:
+        return {Black, Black};
+    case Standing::Marked:
+        return {nameColour, Black};
+    case Standing::Free:
+        // The value shows a negative statistic and the selection in mode 1 alone.
+        if (Settings().Draft_Screen_Mode != 1)
+            return {nameColour, Black};
+        if (grid.CellTag(row, column - 1).toFloat() < -0.001f)
+            return {nameColour, Negative};
+        return {nameColour, Is_Selected(grid, row, column) ? White : Black};
+    case Standing::Rostered:
+    case Standing::Unknown:
+        break;
+    }
+    // The value goes with the name.
+    return {nameColour, nameColour};
 }
 
 void Paint_Number_Cell(const ListBoxDraftCheat &grid, ListBoxGraphics &g, int row)
@@ -140,11 +192,10 @@
             // draws no marker.
             if (!Is_Selected(grid, row, column) && !Holds_Player(grid, row, column))
                 return true;
-            const int64_t status = grid.CellTag(row, column - 4).toLongLong();
             // The marker lies behind the value text. At a value width of 30 the fill covers 33
             // pixels from 4 and the frame 34 from 3; the frame is drawn second so the fill cannot
             // cover it.
-            if (Settings().Draft_Screen_Mode == 1 && (status == 3 || status == 8)) {
+            if (Settings().Draft_Screen_Mode == 1 && Standing_Of(grid, row, column) == Standing::Marked) {
                 const int width = int(grid.intValueColWidth);
                 g.ForeColor = Marker_Fill;
                 g.FillRect(4, 1, width + 3, h - 3);
@@ -193,42 +244,27 @@
                 nameColour = Global_Module::PlayerFlags_GJ.Value(gj, Black);
             }
 
-            const int64_t status = grid.CellTag(row, column - 4).toLongLong();
+            const Standing standing = Standing_Of(grid, row, column);
+            const Text_Colours colours = Text_Colours_Of(grid, row, column, standing, nameColour);
             const int valueWidth = int(grid.intValueColWidth);
-            Colour valueColour = Black;
-            if (Settings().Draft_Screen_Mode == 1) {
-                if (Is_Owned(status)) {
-                    // Bold is set before the name is measured, because it changes the width. With
-                    // a value width of 30 and a name of 100 the box is 135 wide, and the name runs
-                    // from 34 to 134.
-                    g.Bold = bold;
-                    g.ForeColor = Owned_Box;
-                    g.FillRect(0, 0, valueWidth + g.StringWidth(name) + 5, g.Height() - 2);
-                } else if (grid.CellTag(row, column - 1).toFloat() < -0.001f) {
-                    valueColour = Negative;
-                } else {
-                    valueColour = selected ? White : Black;
-                }
+            if (Settings().Draft_Screen_Mode == 1 && Is_Owned(standing)) {
+                // Bold is set before the name is measured, because it changes the width. With a
+                // value width of 30 and a name of 100 the box is 135 wide, and the name runs from
+                // 34 to 134.
+                g.Bold = bold;
+                g.ForeColor = Owned_Box;
+                g.FillRect(0, 0, valueWidth + g.StringWidth(name) + 5, g.Height() - 2);
             }
 
             g.Bold = bold;
-            // Ownership by the target team or another one overrides both the flag colour and the
-            // selection.
-            g.ForeColor = status == 999 ? White : (status == -999 ? Black : nameColour);
+            g.ForeColor = colours.Name;
             g.DrawString(name, valueWidth + 4, y - 1);
             // Switched off again so the value is neither drawn nor measured in the style of the
             // name.
             g.Bold = false;
             g.Underline = false;
 
-            // Codes 1, 2 and 4 to 7 match no branch, so their value keeps the colour just used for
-            // the name.
-            if (status == 3 || status == 8 || status == -999)
-                g.ForeColor = Black;
-            else if (status == 999)
-                g.ForeColor = White;
-            else if (status == 0 || status == 99)
-                g.ForeColor = valueColour;
+            g.ForeColor = colours.Value;
             const QString value = grid.Cell(row, column - 3);
             // Aligned right against the value width: at a width of 30 a text of 22 starts at 9,
             // and the name begins at 34.
